The code that makes message values safe to show among other text works out the same directional state twice. The check for whether a value needs isolating marks first balances the value and then scans it again, counting isolates by its own rule. Building the marked text repeats that check and balances once more, and the HTML form repeats all of it. Two descriptions of what is open can drift apart, and a disagreement would let a value reorder its surroundings. Please have the balanced text and the decision about marks come from one scan of the value, with the results of the public functions unchanged.

`NeedsIsolating` answers one question with two different mechanisms. It calls `BalancedBidiText(value)` and compares the result with the value, then runs a second loop over the same code points with its own `depth` counter. That counter says whether the current character stands inside an isolate that the value itself opened. `BalancedBidiText` already knows this, because its stack `open` records every embedding and isolate in force.

The second loop is only correct because of the first step. It decrements `depth` on a PDI without testing for zero, and the comment beside that line justifies this by the text being balanced. So the rule for what counts as open is written in two places, and one of them relies on the other having run before it. Anyone who changes the balancing rule has to remember a loop in another function that never touches the stack.

The callers inherit the repetition. For a value that needs marks, `IsolatedText` calls `NeedsIsolating`, which balances the value, and then calls `BalancedBidiText` again for the text it writes between FSI and PDI. `IsolatedHTML` calls `NeedsIsolating` itself and then `IsolatedText`, so such a value is balanced three times. These are one-line values, so I don't claim that the time matters much. What bothers me is that the structure hides the fact that the balanced text and the decision belong to the same scan.

I therefore want one internal function, `Balance`, that returns both results in a small struct, `BalancedText`: the text and `needsMarks`. `NeedsIsolating` and `BalancedBidiText` each become a single expression that takes one of the two fields. `WithMarks` puts FSI and PDI around the text when the flag is set, and both `IsolatedText` and `IsolatedHTML` use it.

The point that needs an argument is the condition that replaces `depth == 0`. In the new loop I test `open.empty()`, which is stricter, because an embedding opened outside any isolate also makes the stack non-empty. That loses nothing. Such an embedding is a directional control met while the stack was empty, so it has already set `needsMarks`. As long as `needsMarks` is still false, the bottom entry of a non-empty stack must be an isolate, and then the two conditions mean the same.

An isolate opener must not set the flag, since an isolate of the value's own that it also closes needs no marks around it. Hence the test on `OpensIsolate(c)`. A PDI needs no such exception. When nothing is open, it is left out of the balanced text, so the value needs marks anyway; when an isolate is open, the stack is not empty and the condition is not reached. The final comparison of `out` with the input covers whatever else the balancing changes, such as an isolate left open at the end.

The stack itself can become simpler at the same time. Today it is a `std::vector<bool>` in which true means isolate, and `CloseDownTo` translates each entry back into PDI or PDF. If the stack holds the closing control directly, as a `std::u32string`, then `CloseDownTo` only writes what it finds. The search for the innermost isolate becomes `rfind(kPdi)` instead of a reverse iterator that has to be turned back into a count. `CloserOf` gives the closer for an opening control and zero for any other character, so it replaces `OpensEmbedding` and the branch that tested both kinds of opener.

The index arithmetic deserves a check with an example. Take LRI, RLE, "x", PDI. Under the present code the stack is true, false when the PDI arrives; `open.rend() - isolate` is 1, so one PDF is written and the isolate is then popped. Under the new code the stack is PDI, PDF; `rfind` returns 0, and `CloseDownTo` keeps `isolate + 1`, which is also 1. Both give LRI, RLE, "x", PDF, PDI, which differs from the input. `NeedsIsolating` is therefore true before and after.

Take a value that already carries marks: FSI, a Hebrew word, PDI. Today the balanced text equals the value, `depth` is 1 while the letters are read, and the answer is false. In the new loop the FSI does not set the flag, the stack holds one PDI while the letters are read, and the text comes out unchanged. The answer is again false, so `IsolatedText` returns the value as it is. This matters for a reply subject, which goes through `IsolatedText` and should not collect another pair of marks each time.

The opposite case is "Bank" followed by PDI and RLO. The stray PDI is dropped, the RLO meets an empty stack and sets `needsMarks`, and the end of the text adds a PDF. `IsolatedText` gives FSI, "Bank", RLO, PDF, PDI, exactly as the two separate passes do now.

I keep the ASCII shortcut but move it into `Balance`, so that it also serves `BalancedBidiText`. That is safe because ASCII text holds no directional control and no right-to-left letter; a line feed with nothing open has nothing to close, so the balanced text is the input. There is a small cost: `NeedsIsolating` on plain ASCII now copies the value only to throw the copy away. For short header values I accept that in exchange for having a single path.

I considered keeping the second loop and only passing the balanced string from one function to the next. That would save the repeated balancing but leave the `depth` rule as a second description of what is open, which is the real weakness. I also considered reporting the flag through a pointer parameter of `BalancedBidiText`, but that function is used elsewhere, for example for tool tips in the reader, and its signature should stay simple. A private struct leaves the public functions alone.

One detail of the new return is easy to get wrong. The comparison `out != text` has to happen before `std::move(out)`. In a braced list the elements are evaluated from left to right, so writing the comparison as the second element would look at a string that has already been moved from. I compute `needsMarks` in its own statement first. In `IsolatedHTML` the unmarked branch now encodes the balanced text instead of the value, and these are equal whenever `needsMarks` is false, because any difference sets it.

Existing tests already compare `NeedsIsolating` with whether the isolated text differs from its input, and they check the balanced forms directly, so they should hold as they are. The cases worth pinning down are those where `open.empty()` and `depth == 0` part ways, a right-to-left letter inside a paired embedding and an embedding that contains an isolate, and one where they agree, a right-to-left letter that follows a closed isolate. All three need marks. A right-to-left letter inside an embedding that is itself inside the value's own closed isolate does not.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "app/attachment_files.h"
 #include "common/utf.h"
@@ -15,8 +15,13 @@
 constexpr char32_t kPdf = 0x202C;  // pops an embedding or override
 constexpr char32_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
 
-bool OpensEmbedding(char32_t c) { return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E; }
 bool OpensIsolate(char32_t c) { return c == kLri || c == kRli || c == kFsi; }
+// The control that closes what `c` opens; zero when it opens nothing.
+char32_t CloserOf(char32_t c) {
+  if (OpensIsolate(c)) return kPdi;
+  const bool embedding = c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
+  return embedding ? kPdf : U'\0';
+}
 // Paragraph separators (bidirectional class B): every control ends there.
 bool EndsParagraph(char32_t c) {
   return c == '\n' || c == '\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
@@ -26,13 +31,10 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Closes what `open` holds from the top down to (not including) `keep`
-// entries: PDF for an embedding, PDI for an isolate.
-void CloseDownTo(std::vector<bool>* open, size_t keep, std::string* out) {
-  while (open->size() > keep) {
-    zf::AppendUtf8(*out, open->back() ? kPdi : kPdf);
-    open->pop_back();
-  }
+// Writes the closers `open` holds, innermost (last) first, and takes them
+// off it until `keep` are left.
+void CloseDownTo(std::u32string* open, size_t keep, std::string* out) {
+  for (; open->size() > keep; open->pop_back()) zf::AppendUtf8(*out, open->back());
 }
 
 }  // namespace
@@ -52,59 +54,67 @@
                      [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
-bool NeedsIsolating(std::string_view value) {
-  if (IsAscii(value)) return false;
-  if (BalancedBidiText(value) != value) return true;
-  size_t depth = 0;  // inside isolates the value opens and closes itself
-  for (size_t i = 0; i < value.size();) {
-    const char32_t c = zf::NextCodePoint(value, &i);
-    if (OpensIsolate(c))
-      ++depth;
-    else if (c == kPdi)
-      --depth;  // balanced: it closes one of the value's own
-    else if (depth == 0 && (IsDirectionalControl(c) || IsRightToLeft(c)))
-      return true;
-  }
-  return false;
-}
+namespace {
 
-std::string BalancedBidiText(std::string_view text) {
+// A text with its controls paired, and whether it needs isolating marks.
+struct BalancedText {
+  std::string text;
+  bool needsMarks;
+};
+
+BalancedText Balance(std::string_view text) {
+  // ASCII holds no directional control and no right-to-left letter.
+  if (IsAscii(text)) return {std::string(text), false};
+  bool needsMarks = false;
   std::string out;
   out.reserve(text.size() + 8);
-  std::vector<bool> open;  // what the text opened, innermost last: true for an isolate
+  std::u32string open;  // the closers of what the text opened, innermost last
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const char32_t c = zf::NextCodePoint(text, &i);
+    // Only what stands outside the text's own isolates counts. An embedding
+    // opened there has set needsMarks itself, so an empty stack is test enough.
+    if (open.empty() && !OpensIsolate(c) && (IsDirectionalControl(c) || IsRightToLeft(c))) needsMarks = true;
     if (c == kPdf) {
       // Inside an isolate a PDF reaches no embedding outside it.
-      if (open.empty() || open.back()) continue;
+      if (open.empty() || open.back() != kPdf) continue;
       open.pop_back();
     } else if (c == kPdi) {
-      const auto isolate = std::find(open.rbegin(), open.rend(), true);
-      if (isolate == open.rend()) continue;
+      const size_t isolate = open.rfind(kPdi);
+      if (isolate == std::u32string::npos) continue;
       // The embeddings inside the isolate end with it; said explicitly,
       // they also end where a wrapped line separates them from their PDI.
-      CloseDownTo(&open, static_cast<size_t>(open.rend() - isolate), &out);
+      CloseDownTo(&open, isolate + 1, &out);
       open.pop_back();
-    } else if (OpensEmbedding(c) || OpensIsolate(c)) {
-      open.push_back(OpensIsolate(c));
+    } else if (const char32_t closer = CloserOf(c)) {
+      open.push_back(closer);
     } else if (EndsParagraph(c)) {
       CloseDownTo(&open, 0, &out);
     }
     out.append(text.substr(start, i - start));
   }
   CloseDownTo(&open, 0, &out);
+  needsMarks = needsMarks || out != text;
+  return {std::move(out), needsMarks};
+}
+
+// The balanced text, between FSI and PDI where it needs them.
+std::string WithMarks(const BalancedText& balanced) {
+  if (!balanced.needsMarks) return balanced.text;
+  std::string out;
+  zf::AppendUtf8(out, kFsi);
+  out += balanced.text;
+  zf::AppendUtf8(out, kPdi);
   return out;
 }
 
-std::string IsolatedText(std::string_view value) {
-  if (!NeedsIsolating(value)) return std::string(value);
-  std::string out;
-  zf::AppendUtf8(out, kFsi);
-  out += BalancedBidiText(value);
-  zf::AppendUtf8(out, kPdi);
-  return out;
-}
+}  // namespace
+
+bool NeedsIsolating(std::string_view value) { return Balance(value).needsMarks; }
+
+std::string BalancedBidiText(std::string_view text) { return Balance(text).text; }
+
+std::string IsolatedText(std::string_view value) { return WithMarks(Balance(value)); }
 
 std::string IsolatesToHTML(std::string_view text) {
   std::string out;
@@ -138,8 +148,9 @@
 std::string IsolatedHTML(std::string_view value) {
   // The element isolates the value on the screen and on paper; the marks
   // only go where the plain text made of the page needs them.
-  if (!NeedsIsolating(value)) return "<bdi>" + IsolatesToHTML(value) + "</bdi>";
-  return IsolatesToHTML(IsolatedText(value));
+  const BalancedText balanced = Balance(value);
+  const std::string html = IsolatesToHTML(WithMarks(balanced));
+  return balanced.needsMarks ? html : "<bdi>" + html + "</bdi>";
 }
 
 std::string ShownAddress(std::string_view address) {
